When a scene loads another one during its own first frame, as a boot or redirect scene does, the SCENELOAD line for the first load is wrong. It carries the second scene's name, and its times include the second load's work.

Make each line name the scene it was started for, and stop the measurement where the next load begins. A load cut short this way should end its line with `replaced_by=<scene>`. The line that finally closes such a run should add `chain_loads` and `chain_ms`, the wait since the run's first load. Lines for ordinary loads stay as they are.

`frameDone` notices a load by comparing `load_timing::sceneLoads()` with `loadsSeen_`. It then saves `loadAt_` and `atLoad_` and leaves the line to the end of the next frame. That works as long as nothing else loads during that next frame. A requested scene load takes effect at the end of a frame, so a scene that asks for another one in its first frame gets the second load done before `frameDone` runs again.

Two things go wrong in `printSceneLoad` then. It asks `SceneManager` for the active scene while it prints, and by that time the active scene is the second one. It also measures up to `now` and subtracts `atLoad_` from the current totals, so the second load's unload, parsing, copies and bodies all count towards the first. The second load then gets its own line as well, so its work is reported twice.

Suppose scene A starts loading at 10.0 s and the frame ends at 10.1. A's first frame starts loading B at 10.13, and `frameDone` runs at 10.35. A has 90 ms of spans and B has 180 ms. The present code prints `scene=B total_ms=350.0`, with `rest_ms=80.0` and `first_frame_ms=250.0`. Nothing in that line shows that it is about A.

Under the new lines the same input gives `scene=A total_ms=130.0`, `rest_ms=40.0`, `first_frame_ms=30.0` and a closing `replaced_by=B`. If B's first frame ends at 10.40, B's line has `total_ms=270.0`, as it does today, and gains `chain_loads=2 chain_ms=400.0`. The 400 ms is what the player waits from the start of A's load, and neither line states that figure today.

The cut point needs no new measurement. `load_timing` already keeps the time and the totals of the latest load, noted as that load begins. When the count has moved past `loadsSeen_` while a line is pending, `lastSceneLoadAt()` is the right end for the pending load and `totalsAtLastSceneLoad()` holds the matching totals. Taking both from the same moment keeps `rest_ms` meaningful, because the total and the spans then cover the same interval. `printSceneLoad` can detect the case itself, provided `frameDone` calls it before it updates `loadsSeen_`, and that order is already in place.

The name is different, because it has to be captured when the load is noticed. At that point the active scene is still the one that was just loaded. I also need the start of the chain and the number of loads in it. `StartupReport` has no members for these, and I want to leave its declaration alone, so I keep them in a small `PendingLoad` struct stored as a service of the world. A file-level static would be shorter, but two worlds in one process would then overwrite each other's scene names. The world already keeps one service per type, which gives the state the right lifetime. `pendingLoad` creates it on first use, so nothing depends on how the report itself was set up.

I considered dropping A's line and reporting only B. That hides the cost of the intermediate scene, which is exactly what someone tuning a redirect wants to see. I also considered keeping A's line open until a scene finally reaches its second frame, but that mixes the spans of several scenes in one set of fields. One line per noticed load, plus the chain figures on the last one, keeps the parts separate and still gives the whole wait.

`loadPending_` now has a second use in `frameDone`. While the new load is being recorded, it still says whether a line was printed in this same call, and therefore whether the new load continues a chain or starts one. For that reason I no longer clear it right after printing. It is set once at the end of the block to whether a new load was found, which gives false after an ordinary report, as today. A new chain resets both the count and its start time, so nothing left over from an earlier chain can leak into a later one.

Several loads within one frame still give one line, measured from the last of them. If that happens inside a chain, the pending load runs up to the start of the last load, and `chain_loads` grows by the difference in the count, so loads without a line of their own are still counted. A reload of the same scene in its first frame prints `replaced_by` with the scene's own name, which is accurate. Loads up to the end of the first frame still belong to the STARTUP line, so a chain can only begin with a load noticed later.

The extra fields go at the end of the line and appear only in these cases. An ordinary load passes an empty string for them, so its line keeps the same text and field order, and a script that reads it by position goes on working. I build the suffix first and pass it to the one `printf`, so the line still goes out in a single call. The comment at the top of the file should mention the case too, since it describes when a load is reported and against which totals.

A test should drive `frameDone` on a world where A loads B in its first frame. It should check that the first line names A and has `replaced_by=B`, that the second names B with `chain_loads=2`, and that `chain_ms` is at least as large as the second line's `total_ms`. A single load should produce neither extra field, and neither should a load that follows a chain after a quiet frame. A chain of three is worth adding, because its middle line should have `replaced_by` but no chain fields.

@@ -2,13 +2,16 @@
  * Turns clock readings into a STARTUP line after the first frame and SCENELOAD lines for loads
  * noticed later. install() comes first: it switches the load timing on and stores the zero point;
  * stageDone() then marks stage ends and frameDone() closes each frame. A load noticed at the end
- * of one frame is reported at the end of the next, against the totals saved for that load.
+ * of one frame is reported at the end of the next, against the totals saved for that load. If
+ * another load begins within that next frame, the report stops where it begins; loads that cut
+ * each other short like this form a chain, and the line of the last one gives the whole wait.
  */
 #include "engine/platform/startup_report.h"
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -26,6 +29,30 @@
     getrusage(RUSAGE_SELF, &u);
     auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return ms(sec(u.ru_utime) + sec(u.ru_stime));
+}
+
+// What the pending SCENELOAD line needs besides the times kept in StartupReport.
+struct PendingLoad {
+    std::string scene;   // the active scene when the load was noticed
+    int chainLoads = 0;  // loads since the chain began, this one included
+    double chainAt = 0;  // when the chain's first load began
+};
+
+// Made on first use. A service of the world, so that two worlds do not share one.
+PendingLoad& pendingLoad(World& world) {
+    if (auto* p = world.service<PendingLoad>()) return *p;
+    return world.setService(std::make_unique<PendingLoad>());
+}
+
+// The fields that only loads in a chain get, at the end of their line; empty for a load that
+// stands alone. A replaced load names its successor, and the last one gives the wait since the
+// first began.
+std::string chainFields(const PendingLoad& p, bool replaced, const std::string& activeScene, double end) {
+    if (replaced) return " replaced_by=" + activeScene;
+    if (p.chainLoads < 2) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " chain_loads=%d chain_ms=%.1f", p.chainLoads, ms(end - p.chainAt));
+    return text;
 }
 
 double spansMs(const LoadTotals& t) {
@@ -59,16 +86,26 @@
         loadsSeen_ = load_timing::sceneLoads();
     } else if (loadPending_) {
         printSceneLoad(world, now);
-        loadPending_ = false;
     }
-    // Comes after the pending report, so a load found now waits one more frame. Several loads
-    // within one frame give one line, measured from the last.
-    if (load_timing::sceneLoads() > loadsSeen_) {
-        loadsSeen_ = load_timing::sceneLoads();
-        loadPending_ = true;
+    // Comes after the pending report, which compares with the old loadsSeen_; a load found now
+    // waits one more frame. Several loads within one frame give one line, measured from the last.
+    const int loads = load_timing::sceneLoads();
+    const bool newLoad = loads > loadsSeen_;
+    if (newLoad) {
         loadAt_ = load_timing::lastSceneLoadAt();
         atLoad_ = load_timing::totalsAtLastSceneLoad();
+        PendingLoad& pending = pendingLoad(world);
+        pending.scene = SceneManager::of(world).activeSceneName();
+        if (loadPending_) {
+            // The load reported just above was cut short by this one: the chain goes on.
+            pending.chainLoads += loads - loadsSeen_;
+        } else {
+            pending.chainLoads = 1;
+            pending.chainAt = loadAt_;
+        }
+        loadsSeen_ = loads;
     }
+    loadPending_ = newLoad;
     lastFrameEnd_ = now;
 }
 
@@ -96,16 +133,22 @@
 }
 
 void StartupReport::printSceneLoad(World& world, double now) {
-    const LoadTotals t = load_timing::totals() - atLoad_;
+    const PendingLoad& pending = pendingLoad(world);
+    // A count above loadsSeen_ means that another load began within this one's first frame. This
+    // one then ends where that one begins, in time and in totals, and leaves it its own work.
+    const bool replaced = load_timing::sceneLoads() > loadsSeen_;
+    const double end = replaced ? load_timing::lastSceneLoadAt() : now;
+    const LoadTotals t = (replaced ? load_timing::totalsAtLastSceneLoad() : load_timing::totals()) - atLoad_;
+    const std::string extra = chainFields(pending, replaced, SceneManager::of(world).activeSceneName(), end);
     // The rest is this total minus all spans: 120 ms with 95 ms of spans leaves 25. The first
     // frame's time lies inside the total, so the fields do not add up to it.
-    const double total = ms(now - loadAt_);
+    const double total = ms(end - loadAt_);
     std::printf(
         "SCENELOAD scene=%s total_ms=%.1f unload_ms=%.1f content_parse_ms=%.1f template_copies_ms=%.1f "
-        "physics_bodies_ms=%.1f rest_ms=%.1f first_frame_ms=%.1f\n",
-        SceneManager::of(world).activeSceneName().c_str(), total, ms(t[LoadWork::SceneUnload]),
+        "physics_bodies_ms=%.1f rest_ms=%.1f first_frame_ms=%.1f%s\n",
+        pending.scene.c_str(), total, ms(t[LoadWork::SceneUnload]),
         ms(t[LoadWork::ContentParse]), ms(t[LoadWork::TemplateCopies]), ms(t[LoadWork::PhysicsBodies]),
-        total - spansMs(t), ms(now - lastFrameEnd_));
+        total - spansMs(t), ms(end - lastFrameEnd_), extra.c_str());
     std::fflush(stdout);
 }
 
